In the Device tab's list, devices with the same description appear as identical entries, so the user cannot tell which one they are choosing. Number the entries that share a description, in list order. A device whose description is unique should keep its present text.

FillDeviceList empties view_.devices and pushes each device's Description() into the items unchanged. Nothing compares one description with another, so two devices with equal descriptions produce two equal lines. That can probably happen with two USB lights of one model or two keyboards using the same driver. With descriptions "Desk light", "Keyboard" and "Keyboard", the list today shows exactly those three texts, and the last two are indistinguishable.

I want the text to depend on the whole list, so a small helper beside HardwareIdText takes the list and an index. It counts how many devices have the same description and which of them this one is. The example then reads "Desk light", "Keyboard (1)", "Keyboard (2)". I number the first one as well, because a bare "Keyboard" above "Keyboard (2)" does not clearly say that there are two. Appending Id() would also separate them, but an ID is probably a long technical string that helps the user little. Changing the description in the device itself would reach further than this list, so the number stays in the displayed text.

There is still one item per device in the same order, which matters because ComboBox1Change receives an index and not a text. The number is only a position among the devices found this time, so it may move to another device after a refresh if the system lists them differently. The stored choice should not be affected, since it goes by device ID. A device whose own description already ends in " (2)" could still match a numbered entry, but that is too unlikely to justify more code. The nested counting is quadratic, which is fine for a list of at most a few hundred devices that is filled only on detection.

A test should pin down that a unique description is unchanged, that two equal ones get " (1)" and " (2)" in list order, and that a different device between them does not disturb the numbering.

@@ -52,6 +52,21 @@
     // 02A.
     std::snprintf(text, sizeof text, "%03X", static_cast<unsigned>(static_cast<uint16_t>(hardware_id)));
     return text;
+}
+
+// The description of the device at index. Devices that share a description are numbered from 1 in
+// list order, so that the user can tell their entries apart.
+std::string DeviceListText(const cLedDeviceList& devices, int index) {
+    const std::string& description = devices.Item(index)->Description();
+    int alike = 0;
+    int number = 0;
+    for (int i = 0; i < devices.Count(); ++i) {
+        if (devices.Item(i)->Description() != description) continue;
+        ++alike;
+        if (i <= index) ++number;
+    }
+    // A description that no other device has stays as it is.
+    return alike > 1 ? description + " (" + std::to_string(number) + ")" : description;
 }
 
 }  // namespace
@@ -126,7 +141,8 @@
 void cMainWindowModel::FillDeviceList() {
     view_.devices = {};
     const cLedDeviceList& devices = engine_.Devices();
-    for (int i = 0; i < devices.Count(); ++i) view_.devices.items.push_back(devices.Item(i)->Description());
+    // One item per device, in the order of the device list: the form reports a choice by its index.
+    for (int i = 0; i < devices.Count(); ++i) view_.devices.items.push_back(DeviceListText(devices, i));
 }
 
 void cMainWindowModel::SelectCurrentDevice() {
